The glyph measure's tests check widths against fixed values for a body font of ten points only. A measure that ignored the template's point size, or used one font's size for another, could still return the expected widths. We want widths and fitting checked at other body sizes, and for title, head and body fonts of different sizes in one template, because page layout depends on both.

The opening comment says that each slot builds its measure from tenPoints(), and that helper sets the points of BodyFont to a literal 10. Em is likewise a constant for ten points, 10 * 2540.0 / 72, or about 352.78 hundredths of a millimetre. The fixed widths are therefore all expressed at one size. A measure that scaled its glyph advances by a constant ten points would agree with them, although GlyphMeasure takes a whole Template with three font choices. Report layout asks it for widths and line heights by font number, so a wrong size would move line breaks and cuts.

I want the size to be a parameter of the helpers rather than writing a second helper for each new size. bodyAt() takes the points of the body font, and tenPoints() becomes a call of it with 10, so its callers get the same template as before. emAt() does the same for the conversion, and Em becomes emAt(10), which evaluates the same expression. Deriving the expected values from measure.size() would be shorter, but then a wrong size would make both sides of the comparison wrong together. The expectation has to come from the points alone.

The first new slot goes through 8, 12 and 20 points. For 日 at 20 points, the present helpers can only describe a template at ten points, where the expected width is 353. With bodyAt(20) the em is about 705.56, so the expected width is 706. At 8 points it is 283. The slot also compares size() with the em within a hundredth of a unit, and checks that room for two and a half characters holds exactly two.

The second slot gives the title 20 points and the head 8, beside a body of ten, and measures the same text in each. Two and a half body ems, rounded down, are 881 units. Four Han characters in that room should fit one in the title, two in the body and three in the head, because three head characters take about 846.67 units and two title characters about 1411. Three different counts from one width show at once if the fonts are mixed up. The title face is bold, and I rely on its Han characters being one em wide too, which is how this typeface is designed.

Rounding needs some care. At 12 points, three characters come to exactly 1270 units, where a tiny floating-point error could push a rounded-up width to 1271. I therefore compare two characters, about 846.67 units, and choose sizes whose em is not a whole number. The room for fitting lies well away from any character's end, so the slots do not depend on how an exact fit is treated. The opening comment also has to change, since it would no longer be true that each slot uses tenPoints().

@@ -1,7 +1,8 @@
 /*
- * Checks GlyphMeasure, which measures text in the program's bundled face, against fixed widths at
- * ten points and against Qt's own layout. Each slot builds its measure from tenPoints(), so widths
- * come in the units Em is given in. endsOf supplies grapheme boundaries for the fitting checks,
+ * Checks GlyphMeasure, which measures text in the program's bundled face, against fixed widths and
+ * against Qt's own layout. Slots build their measure from tenPoints(), where one em is Em, unless
+ * they are about other sizes: then bodyAt() gives the template and emAt() the em, in the same
+ * units. endsOf supplies grapheme boundaries for the fitting checks,
  * and a generator with a fixed seed makes the random texts the same on every run.
  */
 #include "paper/GlyphMeasure.h"
@@ -18,16 +19,26 @@
 
 namespace {
 
+/// A template whose body has that many points.
+Template bodyAt(double points) {
+    Template layout;
+    layout.fonts[BodyFont].points = points;
+    return layout;
+}
+
 /// 10 points, so that a Han character is 3.53 mm wide.
 Template tenPoints() {
-    Template layout;
-    layout.fonts[BodyFont].points = 10;
-    return layout;
+    return bodyAt(10);
+}
+
+/// One em at that many points, in hundredths of a millimetre.
+constexpr double emAt(double points) {
+    return points * 2540.0 / 72;
 }
 
 // One em at ten points in hundredths of a millimetre: 10 × 2540 / 72 ≈ 352.78, so one Han
 // character measures qCeil(352.78) = 353.
-constexpr double Em = 10 * 2540.0 / 72;
+constexpr double Em = emAt(10);
 
 /// Where the characters of a text end, as a reader sees them.
 std::vector<qsizetype> endsOf(const QString& text) {
@@ -66,6 +77,33 @@
         // Columns of figures stand true.
         for (const char16_t* figures : {u"0000", u"1111", u"8888"})
             QCOMPARE(measure.width(BodyFont, figures), measure.width(BodyFont, u"9999"));
+    }
+
+    void widthsFollowThePointsOfTheBody() {
+        // Neither one em nor two are a whole number of units at these sizes.
+        for (const double points : {8.0, 12.0, 20.0}) {
+            const GlyphMeasure measure(bodyAt(points));
+            const double em = emAt(points);
+            QVERIFY(std::abs(measure.size(BodyFont) - em) < 0.01);
+            QCOMPARE(measure.width(BodyFont, u"日"), qCeil(em));
+            QCOMPARE(measure.width(BodyFont, u"日期"), qCeil(2 * em));
+            QCOMPARE(measure.fitting(BodyFont, u"日期工", qFloor(2.5 * em)), 2);
+        }
+    }
+
+    void eachFontIsMeasuredInItsOwnSize() {
+        Template layout = tenPoints();
+        layout.fonts[TitleFont].points = 20;
+        layout.fonts[HeadFont].points = 8;
+        const GlyphMeasure measure(layout);
+        QCOMPARE(measure.width(TitleFont, u"日"), qCeil(emAt(20)));
+        QCOMPARE(measure.width(HeadFont, u"日"), qCeil(emAt(8)));
+        QCOMPARE(measure.width(BodyFont, u"日"), qCeil(Em));
+        // The same room holds fewer characters the larger the font is.
+        const int room = qFloor(2.5 * Em);
+        QCOMPARE(measure.fitting(TitleFont, u"日期工日", room), 1);
+        QCOMPARE(measure.fitting(BodyFont, u"日期工日", room), 2);
+        QCOMPARE(measure.fitting(HeadFont, u"日期工日", room), 3);
     }
 
     void marksAndOtherScriptsAreLaidOut() {
